The archive writer's tests leave several of TCompress's promises to its callers unchecked. They store only ASCII entry names, never skip or stop members through OnCheckFile, ignore OnArchiveStart, and do not compare AppendEntry's returned record with a listing. Custom identifiers and chained custom entries are barely touched.

Please cover these: UTF-8 and Windows-1252 entry names, including appending; the two writing events; hand-assembled archives; entries whose source falls short or is abandoned; the identifier of a custom archive; and expanding one chained entry while skipping another. The existing checks must stay, since applications rely on this behaviour.

The tests around these places check the coded data thoroughly, but they say little about the rest of the contract between TCompress and the program that calls it. compress.h states that contract in comments: what OnCheckFile may do to a member, what OnArchiveStart reports, how names are stored, and what AppendEntry returns or leaves behind. A regression in any of these could pass unnoticed here, so I want cases that follow those comments closely.

Entry names are the largest gap. The Member helper uses one string both for the file in the input folder and for the entry in the archive. A name outside ASCII would therefore also test how the host turns a narrow string into a path, which is a separate matter. I keep Member as it is and add Renamed, which gives the source file a plain name and changes only EntryName. The Out helper builds its path with test::U8Path, because its present form, out_ / name, would read a narrow string in the code page on a Windows host.

A new archive with a Cyrillic name must carry the UTF-8 flag, because Windows-1252 cannot hold that name. An archive of ASCII names must not carry the flag, and I check this in the parameterized test for every method that runs. The transition matters most: an archive that starts with plain.txt and then takes a Cyrillic name has to become UTF-8 without spoiling the first name. With 5 bytes in the first entry and 3000 in the second, TotalSize must be 3005, and both files must expand.

The opposite case needs an archive that already holds Windows-1252 names. I do not expect CompressFiles to produce one from scratch, so the test assembles it from MakeArchiveHeader and AppendEntry with Utf8Names off. The name kCafe is 9 bytes in UTF-8 and is stored as 8 bytes, with a single 0xE9 for the accented letter. The test reads the stored name with ReadEntryHeader, because a listing returns text and would hide which form is in the file.

Appending kNaive to that archive must succeed, leave the flag clear and bring TotalSize to 8. Appending kCyrillic must raise Exception. I do not check the archive's contents after the refusal, because the header comment promises only the exception, and a stricter check would rest on a guess.

AppendEntry deserves a test of its own, because a caller who uses it directly has only the returned record to work from. I append a text entry and a random entry with different dates and attributes, list the result, and compare the stored fields with the returned ones. I leave HeaderPosition out of that comparison, because I cannot be sure that AppendEntry fills it in. Instead I check the listed positions against the layout. If the text codes to 7000 bytes, for example, the second header lies at 21 + 25 + 8 + 7000, which is 7054.

The same test expands the hand-made archive with RestoreFileInfo off. The hidden attribute and the fixed date are there to be listed, and applying them to files on every host would add platform differences that have nothing to do with writing.

A short source has two causes, and each has an exception class of its own. If the source holds 50000 bytes and the caller announces 60000, I expect EReadError. If the progress handler sets the percentage to -1, I expect ECompressionAbandoned. In both cases the archive must hold exactly the bytes it held before. The handler keeps answering -1 from its third call onwards, so a second attempt at the entry could not slip through and complete it.

For OnCheckFile, five members are enough to tell a skip from a stop. The handler empties the second path and answers "*" for the fourth, so only one.txt and three.txt may be written. With sizes 1000 and 3000, TotalSize is 4000, although the five source files hold 10500 bytes. I run the same handler through CompressFiles and CompressToStream, because the comment in compress.h covers writing in general.

The two directions of OnArchiveStart promise different things, and the checks have to respect that. When writing, the number is an upper bound, so I ask for at least 5000 and not for equality. When expanding, it is the archive's TotalSize, so equality with 5000 is right. Each direction must report exactly once and with its own mode.

The existing custom test already has a handler that reports INC, so the AppendEntry check fits beside it: customId must come back as INC. In its last section no handler is set, and that is the situation CustomMethodId exists for. The archive written there must carry the default identifier, and a second archive must carry OWN once the property is changed. The second one needs its own file, because reader accepts only INC through OnRecognize and should keep listing the first.

Chained entries need a codec that really depends on the entry before. My handler stores each byte as its difference from the previous plain byte and carries that byte across entries. Suppose the first entry ends in 'e', which is 101, and the second begins with 't', which is 116. The second then starts with the stored byte 15. A reader that moves past the first entry without decoding it starts from 0 and produces 15 instead of 116. A codec that treats entries separately, such as the one that adds one to each byte, would give the right answer either way and prove nothing.

The chained test selects only second.txt. It expects two calls of the expand handler, the correct bytes for the second file, one path left in the selection, and no first.txt in the output folder. Together these show that the skipped entry is decoded and also discarded.

I considered putting one large scenario into a single test, but a failure there would not say which promise was broken. Separate tests next to their related cases are easier to read, and the small helpers HeaderOf, IdOf, NamesOf and WriteHeader keep header offsets out of the new ones. Only the tests change, and the checks already in these places stay as they are.

@@ -1,5 +1,6 @@
-// TCompress writing archives: each method, the fall-back to storing, keys, appending, and custom
-// methods, each read back through listing and expansion.
+// TCompress writing archives: each method, the fall-back to storing, keys, appending, entry names,
+// the events that steer writing, entries appended one by one, and custom methods, read back through
+// listing and expansion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "archive/codecs.h"
 #include "archive/compress.h"
 #include "archive/errors.h"
+#include "archive/format.h"
 #include "platform/native_file_system.h"
 #include "support/test_support.h"
 
@@ -55,6 +57,25 @@
   return static_cast<int32_t>(archive[8] | archive[9] << 8 | archive[10] << 16 | uint32_t{archive[11]} << 24);
 }
 
+// The header of an archive that begins at the first of the bytes.
+TArchiveHeader HeaderOf(const Bytes& archive) { return TArchiveHeader::Unpack(archive.data()); }
+
+std::string IdOf(const TArchiveHeader& header) { return std::string(header.methodId.begin(), header.methodId.end()); }
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const TArchiveList& list) {
+  Names names;
+  for (const TListedEntry& entry : list) names.push_back(entry.Name);
+  return names;
+}
+
+// Entry names in UTF-8. The Windows-1252 code page holds the accented letters of the first two,
+// but no letter of the third.
+const std::string kCafe = "caf\xC3\xA9.txt";
+const std::string kNaive = "na\xC3\xAFve.txt";
+const std::string kCyrillic = "\xD0\xB6\xD1\x83\xD0\xBA.txt";
+
 class CompressWriter : public ::testing::Test {
  protected:
   CompressWriter() : in_(scratch_.path() / "in"), out_(scratch_.path() / "out") {
@@ -78,7 +99,19 @@
     compress_.SetTargetPath(Win(out_));
     compress_.ExpandArchiveFile(Win(archive));
   }
-  Bytes Out(const std::string& name) { return test::ReadFileBytes(out_ / name); }
+  // The name is UTF-8, as entry names are.
+  Bytes Out(const std::string& name) { return test::ReadFileBytes(out_ / test::U8Path(name)); }
+  // A member whose source file has a plain name, so that only the entry's name is under test.
+  TArchiveMember Renamed(const std::string& source, const std::string& entryName, const Bytes& data) {
+    TArchiveMember member = Member(source, data);
+    member.EntryName = entryName;
+    return member;
+  }
+  // Begins an archive by hand, for entries that AppendEntry adds: open, with its names unflagged.
+  void WriteHeader(TStream& archive, const std::string& id, int32_t totalSize) {
+    const auto header = MakeArchiveHeader(id, caMulti, totalSize, 0).Pack();
+    archive.Write(header.data(), header.size());
+  }
 
   test::ScratchDir scratch_;
   fs::path in_, out_;
@@ -105,6 +138,8 @@
   EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 8), id);
   // 40000 text + 15000 runs + 0 empty + 2 tiny = 55002; TotalSize counts plain sizes.
   EXPECT_EQ(TotalSizeOf(bytes), static_cast<int32_t>(text.size() + runs.size() + 2));
+  // Names that are all ASCII leave the UTF-8 flag clear.
+  EXPECT_FALSE(HeaderOf(bytes).Utf8Names());
 
   TArchiveList list = List(archive);
   ASSERT_EQ(list.size(), 4u);
@@ -172,6 +207,49 @@
     EXPECT_EQ(archive.Size(), 25 + 1 + r.CompressedSize);
   }
   EXPECT_EQ(compress_.StoreMargin, gain + 1) << "the margin survives the fall-back";
+}
+
+// A caller that assembles an archive itself has only the returned record to go by.
+TEST_F(CompressWriter, AppendEntryReturnsTheRecordThatListingReports) {
+  const Bytes text = Mixed(12000, 11);
+  const Bytes random = test::RandomBytes(3000, 12);
+  // 2024-05-17 12:34:56 as a packed MS-DOS date and time.
+  const uint32_t date = 44u << 25 | 5u << 21 | 17u << 16 | 12u << 11 | 34u << 5 | 28u;
+  TMemoryStream archive;
+  WriteHeader(archive, "LZH", 15000);
+  TMemoryStream textSource(text), randomSource(random);
+  const TCompressedFileInfo records[] = {
+      compress_.AppendEntry(archive, textSource, 12000, "text.txt", date, 0x22, coLZH),
+      compress_.AppendEntry(archive, randomSource, 3000, "random.bin", date + 1, 0x20, coLZH)};
+
+  archive.SetPosition(0);
+  TArchiveList list;
+  compress_.ListArchiveStream(archive, list);
+  ASSERT_EQ(NamesOf(list), (Names{"text.txt", "random.bin"}));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].Info.FileDate, records[i].FileDate);
+    EXPECT_EQ(list[i].Info.Attributes, records[i].Attributes);
+    EXPECT_EQ(list[i].Info.OriginalSize, records[i].OriginalSize);
+    EXPECT_EQ(list[i].Info.CompressedSize, records[i].CompressedSize);
+    EXPECT_EQ(list[i].Info.Method, records[i].Method);
+    EXPECT_EQ(list[i].Info.Checksum, records[i].Checksum);
+  }
+  EXPECT_EQ(list[0].Info.FileDate, static_cast<int32_t>(date));
+  EXPECT_EQ(list[0].Info.Attributes, 0x22);
+  EXPECT_EQ(list[0].Info.Method, coLZH);
+  EXPECT_EQ(list[1].Info.Method, coNone);
+  // The second entry follows the first: 25 header bytes, the eight-letter name and the coded data.
+  EXPECT_EQ(list[0].Info.HeaderPosition, 21);
+  EXPECT_EQ(list[1].Info.HeaderPosition, 21 + 25 + 8 + records[0].CompressedSize);
+
+  // The date and the hidden attribute are there to be listed; the files need not take them.
+  compress_.RestoreFileInfo = false;
+  compress_.SetTargetPath(Win(out_));
+  archive.SetPosition(0);
+  compress_.ExpandArchiveStream(archive);
+  EXPECT_EQ(Out("text.txt"), text);
+  EXPECT_EQ(Out("random.bin"), random);
 }
 
 TEST_F(CompressWriter, KeyedEntriesNeedTheKey) {
@@ -232,6 +310,52 @@
   list = List(archive);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].Name, "d.txt");
+}
+
+TEST_F(CompressWriter, NamesBeyondTheCodePageFlagTheArchiveUtf8) {
+  const Bytes a = test::Bytes("first"), b = Mixed(3000, 13);
+  const fs::path fresh = scratch_.path() / "fresh.arc";
+  compress_.CompressFiles(Win(fresh), {Renamed("a.txt", kCyrillic, a)}, coLZH);
+  EXPECT_TRUE(HeaderOf(test::ReadFileBytes(fresh)).Utf8Names());
+  EXPECT_EQ(NamesOf(List(fresh)), Names{kCyrillic});
+
+  // An archive of ASCII names takes any name, and is flagged once one needs it.
+  const fs::path grown = scratch_.path() / "grown.arc";
+  compress_.CompressFiles(Win(grown), {Member("plain.txt", a)}, coLZH);
+  ASSERT_FALSE(HeaderOf(test::ReadFileBytes(grown)).Utf8Names());
+  compress_.CompressFiles(Win(grown), {Renamed("b.txt", kCyrillic, b)}, coLZH);
+  const Bytes bytes = test::ReadFileBytes(grown);
+  EXPECT_TRUE(HeaderOf(bytes).Utf8Names());
+  EXPECT_EQ(TotalSizeOf(bytes), 3005);
+  EXPECT_EQ(NamesOf(List(grown)), (Names{"plain.txt", kCyrillic}));
+  ExpandAll(grown);
+  EXPECT_EQ(Out("plain.txt"), a);
+  EXPECT_EQ(Out(kCyrillic), b);
+}
+
+TEST_F(CompressWriter, AnArchiveOfCodePageNamesKeepsTheirForm) {
+  const Bytes data = test::Bytes("data");
+  TMemoryStream old;
+  WriteHeader(old, "NON", 4);
+  TMemoryStream source(data);
+  compress_.Utf8Names = false;
+  compress_.AppendEntry(old, source, 4, kCafe, 0, 0x20, coNone);
+  // The accented letter is one byte in the code page, two in UTF-8.
+  old.SetPosition(21);
+  TEntryHeader entry;
+  std::string stored;
+  ASSERT_TRUE(ReadEntryHeader(old, entry, stored));
+  EXPECT_EQ(stored, "caf\xE9.txt");
+
+  const fs::path archive = scratch_.path() / "codepage.arc";
+  test::WriteFileBytes(archive, old.data());
+  compress_.CompressFiles(Win(archive), {Renamed("n.txt", kNaive, data)}, coNone);
+  const Bytes bytes = test::ReadFileBytes(archive);
+  EXPECT_FALSE(HeaderOf(bytes).Utf8Names());
+  EXPECT_EQ(TotalSizeOf(bytes), 8);
+  EXPECT_EQ(NamesOf(List(archive)), (Names{kCafe, kNaive}));
+  // Flagging the archive now would misread the names it holds, so the name is refused.
+  EXPECT_THROW(compress_.CompressFiles(Win(archive), {Renamed("c.txt", kCyrillic, data)}, coNone), Exception);
 }
 
 // CompressFiles cuts a torn last entry off an existing archive; TotalSize must then count only the
@@ -276,6 +400,89 @@
   }
 }
 
+TEST_F(CompressWriter, AnEntryCutShortLeavesTheArchiveAsItWas) {
+  const Bytes data = Mixed(50000, 14);
+  for (TCompressionMethod m : {coNone, coRLE, coLZH}) {
+    SCOPED_TRACE(int(m));
+    TMemoryStream archive;
+    WriteHeader(archive, kMethodIdentifiers[m], 0);
+    const Bytes before = archive.data();
+    // The source holds 10000 bytes fewer than the caller announces, as a file that shrank does.
+    TMemoryStream shrunk(data);
+    EXPECT_THROW(compress_.AppendEntry(archive, shrunk, 60000, "a.txt", 0, 0x20, m), EReadError);
+    EXPECT_EQ(archive.data(), before);
+
+    int calls = 0;
+    compress_.OnShowProgress = [&](int32_t& percent) {
+      if (++calls >= 3) percent = -1;
+    };
+    TMemoryStream whole(data);
+    EXPECT_THROW(compress_.AppendEntry(archive, whole, 50000, "a.txt", 0, 0x20, m), ECompressionAbandoned);
+    compress_.OnShowProgress = nullptr;
+    EXPECT_EQ(archive.data(), before);
+  }
+}
+
+TEST_F(CompressWriter, TheCheckHandlerSkipsMembersAndStopsWriting) {
+  const Bytes one = Mixed(1000, 15), three = Mixed(3000, 16);
+  const std::vector<TArchiveMember> members = {Member("one.txt", one), Member("two.txt", Mixed(2000, 15)),
+                                               Member("three.txt", three), Member("four.txt", Mixed(4000, 15)),
+                                               Member("five.txt", Mixed(500, 15))};
+  Names asked;
+  compress_.OnCheckFile = [&](std::string& path, TCProcessMode mode) {
+    EXPECT_EQ(mode, cmCompress);
+    asked.push_back(path);
+    // An empty path skips the second member, "*" stops at the fourth.
+    if (path == members[1].SourcePath) {
+      path.clear();
+    } else if (path == members[3].SourcePath) {
+      path = "*";
+    }
+  };
+  const Names expected = {members[0].SourcePath, members[1].SourcePath, members[2].SourcePath, members[3].SourcePath};
+  const fs::path archive = scratch_.path() / "checked.arc";
+  compress_.CompressFiles(Win(archive), members, coRLE);
+  EXPECT_EQ(asked, expected);
+  asked.clear();
+  TMemoryStream stream;
+  compress_.CompressToStream(stream, members, coRLE);
+  EXPECT_EQ(asked, expected);
+  compress_.OnCheckFile = nullptr;
+
+  // 1000 + 3000: members left out do not count.
+  EXPECT_EQ(TotalSizeOf(test::ReadFileBytes(archive)), 4000);
+  EXPECT_EQ(TotalSizeOf(stream.data()), 4000);
+  EXPECT_EQ(NamesOf(List(archive)), (Names{"one.txt", "three.txt"}));
+  stream.SetPosition(0);
+  TArchiveList list;
+  compress_.ListArchiveStream(stream, list);
+  EXPECT_EQ(NamesOf(list), (Names{"one.txt", "three.txt"}));
+  ExpandAll(archive);
+  EXPECT_EQ(Out("one.txt"), one);
+  EXPECT_EQ(Out("three.txt"), three);
+}
+
+TEST_F(CompressWriter, ArchiveStartReportsTheBytesToCome) {
+  int starts = 0;
+  TCProcessMode lastMode = cmExpand;
+  int64_t lastBytes = 0;
+  compress_.OnArchiveStart = [&](TCProcessMode mode, int64_t bytes) {
+    ++starts;
+    lastMode = mode;
+    lastBytes = bytes;
+  };
+  const fs::path archive = scratch_.path() / "started.arc";
+  compress_.CompressFiles(Win(archive), {Member("a.txt", Mixed(4000, 17)), Member("b.txt", Mixed(1000, 17))}, coLZH);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(lastMode, cmCompress);
+  // Writing promises only an upper bound, expansion the archive's TotalSize.
+  EXPECT_GE(lastBytes, 5000);
+  ExpandAll(archive);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(lastMode, cmExpand);
+  EXPECT_EQ(lastBytes, 5000);
+}
+
 TEST_F(CompressWriter, CompressToStreamWritesAWholeArchiveAtThePosition) {
   TMemoryStream stream;
   Bytes prefix(100, 0xCC);
@@ -310,6 +517,11 @@
   compress_.CompressFiles(Win(archive), {Member("c.txt", data)}, coCustom);
   Bytes bytes = test::ReadFileBytes(archive);
   EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 8), "INC");
+  // AppendEntry writes no archive header, so it hands the handler's identifier to its caller.
+  TMemoryStream entries, plainData(data);
+  std::string reported;
+  compress_.AppendEntry(entries, plainData, 6000, "c.txt", 0, 0x20, coCustom, &reported);
+  EXPECT_EQ(reported, "INC");
 
   NativeFileSystem files;
   // A separate component with no handlers reads the archive, so nothing set on the writer helps
@@ -339,6 +551,12 @@
   fs::path plain = scratch_.path() / "nohandler.arc";
   compress_.CompressFiles(Win(plain), {Member("c.txt", data)}, coCustom);
   list.clear();
+  // No handler reported an identifier, so the header carries the component's own.
+  EXPECT_EQ(IdOf(HeaderOf(test::ReadFileBytes(plain))), kMethodIdentifiers[coCustom]);
+  compress_.CustomMethodId = "OWN";
+  fs::path own = scratch_.path() / "ownid.arc";
+  compress_.CompressFiles(Win(own), {Member("c.txt", data)}, coCustom);
+  EXPECT_EQ(IdOf(HeaderOf(test::ReadFileBytes(own))), "OWN");
   reader.ListArchiveFile(Win(plain), list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Info.Method, coNone);
@@ -349,6 +567,51 @@
 
 namespace vurerode {
 namespace {
+
+// Chained custom entries rely on those before them: expanding only the second must still decode the
+// first, though no file comes of it.
+TEST_F(CompressWriter, ASkippedChainedEntryIsStillDecoded) {
+  const Bytes first = test::TextBytes(2000, 18), second = test::TextBytes(3000, 19);
+  // Each byte is stored as its difference from the plain byte before it, across entries too.
+  uint8_t written = 0;
+  compress_.ChainedCustomEntries = true;
+  compress_.OnCompress = [&](TStream& dest, TStream& source, std::string& id, int32_t& outputSize, int32_t& checksum) {
+    Bytes buf(static_cast<size_t>(source.Remaining()));
+    source.ReadBuffer(buf.data(), buf.size());
+    checksum = static_cast<int32_t>(ByteSum(buf.data(), buf.size()));
+    for (uint8_t& b : buf) {
+      const uint8_t plain = b;
+      b = static_cast<uint8_t>(plain - written);
+      written = plain;
+    }
+    dest.Write(buf.data(), buf.size());
+    outputSize = static_cast<int32_t>(buf.size());
+    id = "DIF";
+  };
+  const fs::path archive = scratch_.path() / "chained.arc";
+  compress_.CompressFiles(Win(archive), {Member("first.txt", first), Member("second.txt", second)}, coCustom);
+
+  TCompress reader(files_);
+  reader.ChainedCustomEntries = true;
+  reader.OnRecognize = [](const std::string& id, bool& ok) { ok = id == "DIF"; };
+  uint8_t restored = 0;
+  int decoded = 0;
+  reader.OnExpand = [&](TStream& dest, TStream& source, int32_t size, int32_t, const std::string&, int32_t& checksum) {
+    ++decoded;
+    Bytes buf(static_cast<size_t>(size));
+    source.ReadBuffer(buf.data(), buf.size());
+    for (uint8_t& b : buf) b = restored = static_cast<uint8_t>(b + restored);
+    dest.Write(buf.data(), buf.size());
+    checksum = static_cast<int32_t>(ByteSum(buf.data(), buf.size()));
+  };
+  reader.SetTargetPath(Win(out_));
+  Names selection = {"second.txt"};
+  reader.ExpandArchiveFile(Win(archive), &selection);
+  EXPECT_EQ(decoded, 2);
+  EXPECT_EQ(selection.size(), 1u);
+  EXPECT_EQ(Out("second.txt"), second);
+  EXPECT_FALSE(fs::exists(out_ / "first.txt"));
+}
 
 // One component keeps its codec state from entry to entry: nothing of an entry (key, sums,
 // tables, budget) may leak into the next, whatever the methods and keys in turn.
